The WAV reader tests check too little about the files they accept. Where chunks are skipped, padded or cut short, they look at the frame count and at most the channel count, so a wrong sample rate, sample size or duration would pass. Cutting a good file at each length accepts either outcome, although the right one is known for every cut, and shortened audio is only pinned down for one layout. Generated files that must parse should be checked for their complete format and length, and cut files for their exact outcome across several layouts. Results from corrupted files should be self-consistent.

The tests build WAV bytes in memory and compare what `host::readWavInfo` returns with what the bytes say. `WavInfo` has five fields: `sampleRate`, `channels`, `bitsPerSample`, `frames` and `seconds`. Only the layout test compares all five. The test for skipped chunks compares `frames` and `channels`, while the tests for pad bytes and for clamped data compare `frames` alone.

That matters because those tests put the reader into its less ordinary situations. If the reader took the format from the wrong place after a skipped chunk, but still counted the frames correctly, the pad byte test would stay green. A duration worked out from the declared data size instead of the bytes present would also go unnoticed in the clamping test, because `seconds` is not looked at there.

The second weakness is in the test that damages a good file. Its `check` lambda accepts a result or a refusal, and it is used for cuts and for random corruption alike. For corruption this is reasonable, since three random bytes may or may not hit something important. For a plain cut it is needlessly generous, because the position of the cut decides the outcome.

The good file there is 230 bytes long. Its data header ends at byte 70, and 160 sample bytes of stereo 16-bit audio follow. A file cut before byte 70 has no complete data header, so there is no audio to measure and it has to be refused. From byte 70 on, the contract in `wav.hpp` applies: a data chunk that runs past the end is clamped to the bytes present, and a trailing partial frame is not counted.

Take a cut at 81 bytes. Eleven sample bytes remain, which is two whole frames of 4 bytes and 3 bytes left over. The present check only requires that `frames` times 4 does not exceed 81, so it accepts any count from 0 to 20, and it accepts a refusal with any text as well. With an exact expectation, only 2 frames pass, together with a rate of 22050, two channels, 16 bits and a duration of 2 / 22050 seconds.

Now take a cut at 50 bytes, well before the data header. Today a reader that wrongly returned a result with 0 frames would pass, because 0 is not negative and claims no audio. Under the exact expectation the same file must be refused, and the message must begin with the path of the file.

To avoid copying five comparisons into every test, I want one fixture method, `expectInfo`, which takes the bytes, the `Fmt` they were built from and the frame count. It writes the file, requires a result and compares all five fields. `Fmt` already holds the rate, channels and sample size, so the tests need no further expected values. A counterpart, `expectRejected`, holds the checks the broken file test makes today and returns the message, so that test can still search it for its own reason. The cut test then needs no second version of the same checks.

Simply adding the missing comparisons to each loop would also close the first gap, but four copies would drift apart again as soon as `WavInfo` changes. A custom matcher would be heavier than this needs. Methods on the fixture fit because `write` and its numbered file names already live there.

One effect on failures is worth knowing. `ASSERT_TRUE` inside a helper returns from the helper only, so a loop carries on with its next case instead of ending the whole test. I consider that an improvement, since one run then shows every failing layout. `SCOPED_TRACE` still names the case in the loops that use it, because the trace is active while the helper runs. No check is lost by this, as a refused file still fails the test.

The clamping test uses one layout, stereo 16-bit with 4-byte frames. A reader that divided by a fixed 4, or by the sample size without the channels, could be right there or in a few cases by luck. I therefore add a test that goes through eight layouts, including 24-bit, 32-bit, float and two extensible headers, and leaves every possible number of audio bytes in a file of three frames. For stereo 24-bit a frame is 6 bytes, so 17 of the 18 audio bytes must give 2 frames, whereas a division by 4 would give 4.

The start of the audio in that test comes from the size of the same layout built with zero frames. This avoids hard-coding two offsets, because an extensible format chunk is longer than a plain one. Three frames are enough to see the count go from 0 to 3 with each partial frame in between, and the files stay tiny.

Odd sizes need a little care. Three mono 8-bit frames take 3 bytes and three mono 24-bit frames take 9, so a complete file probably ends in a pad byte. The loop stops at the last audio byte, which means the final file of those layouts has all its audio and no pad. The header says that data is clamped to the bytes present and says nothing of refusing a file for a missing final pad, so three frames is the right expectation.

For corrupted files both outcomes must stay allowed, but an accepted result can be held to what the header documents. The rate and channel count must be positive, the sample size must be 8, 16, 24 or 32, and `seconds` must equal `frames` divided by `sampleRate`. The existing bound against the file size stays. A refusal must start with the path, which is stricter than the present demand for a non-empty text.

In the cut test I also assert that the good file is 70 + 160 bytes long before the loop runs. If someone later adds a chunk to it, that assertion points at the stale offset at once, instead of producing many confusing mismatches. The comment at the top of the file says either outcome is accepted for cut and corrupted files alike, so it has to be corrected: cuts now have one right answer, and only corruption leaves the outcome open.

@@ -3,9 +3,9 @@
  * host::readWavInfo reports for each. Small helpers nest inside one another: a Fmt becomes a fmt
  * body, bodies become chunks, and chunks are wrapped in a RIFF header. Well-formed files must give
  * the exact format and frame count, while broken ones must give no result and an error text that
- * says why. Further tests cut and corrupt a good file, where either outcome is accepted as long as
- * it is consistent. The last test reads the sound files in the content folder instead of generated
- * ones.
+ * says why. Further tests cut good files at every length, where the position of the cut decides the
+ * exact outcome, and corrupt one at random, where either outcome is accepted as long as it is
+ * consistent. The last test reads the sound files in the content folder instead of generated ones.
  */
 #include "host/audio/wav.hpp"
 
@@ -126,6 +126,31 @@
     std::string write(const std::string& bytes) {
         return dir_.write("clip" + std::to_string(count_++) + ".wav", bytes).string();
     }
+    // Expects the file to be accepted, with the format it was built from and this many frames.
+    // Every field is compared, so a test about chunks also notices a wrong rate or duration.
+    void expectInfo(const std::string& bytes, const Fmt& fmt, int64_t frames) {
+        std::string error;
+        const auto info = host::readWavInfo(write(bytes), &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->sampleRate, static_cast<int>(fmt.rate));
+        EXPECT_EQ(info->channels, fmt.channels);
+        EXPECT_EQ(info->bitsPerSample, fmt.bits);
+        EXPECT_EQ(info->frames, frames);
+        EXPECT_DOUBLE_EQ(info->seconds, static_cast<double>(frames) / fmt.rate);
+    }
+
+    // Expects the file to be refused, with or without an error text wanted, and returns the text.
+    std::string expectRejected(const std::string& bytes) {
+        const std::string path = write(bytes);
+        std::string error;
+        EXPECT_FALSE(host::readWavInfo(path, &error));
+        // Searching backwards from position 0 can match only at the start, so this requires the
+        // message to begin with the file's path.
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_FALSE(host::readWavInfo(path)); // no error text wanted
+        return error;
+    }
+
     testing_support::TempDir dir_;
     int count_ = 0;
 };
@@ -154,14 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto info = host::readWavInfo(write(wavFile(c.fmt, c.frames)), &error);
-        ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->sampleRate, static_cast<int>(c.fmt.rate));
-        EXPECT_EQ(info->channels, c.fmt.channels);
-        EXPECT_EQ(info->bitsPerSample, c.fmt.bits);
-        EXPECT_EQ(info->frames, c.frames);
-        EXPECT_DOUBLE_EQ(info->seconds, static_cast<double>(c.frames) / c.fmt.rate);
+        expectInfo(wavFile(c.fmt, c.frames), c.fmt, c.frames);
     }
 }
 
@@ -188,11 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        const auto info = host::readWavInfo(write(c.file), &error);
-        ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->frames, 250);
-        EXPECT_EQ(info->channels, 2);
+        expectInfo(c.file, fmt, 250);
     }
 }
 
@@ -205,12 +219,8 @@
     const std::string oddData =
         riff(chunk("fmt ", fmtBody(mono8)) + chunk("data", dataBytes(7)) + chunk("LIST", "INFO"));
     // One frame is one byte here, so a pad byte taken for audio would give 8 instead of 7.
-    for (const std::string& file : {oddBeforeFmt, oddData}) {
-        std::string error;
-        const auto info = host::readWavInfo(write(file), &error);
-        ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->frames, 7);
-    }
+    for (const std::string& file : {oddBeforeFmt, oddData})
+        expectInfo(file, mono8, 7);
 }
 
 // A data chunk cut short (a file truncated while written) keeps the whole frames present.
@@ -237,10 +247,38 @@
         // the mismatch under test.
         const std::string file = riff(chunk("fmt ", fmtBody(stereo16)) +
                                       rawChunk("data", c.declaredBytes, dataBytes(c.presentBytes)));
-        std::string error;
-        const auto info = host::readWavInfo(write(file), &error);
-        ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->frames, c.frames);
+        expectInfo(file, stereo16, c.frames);
+    }
+}
+
+// The same rule for layouts with other frame sizes, with every possible number of audio bytes left.
+TEST_F(WavTest, CutInsideTheAudioKeepsTheWholeFramesOfEachLayout) {
+    struct Case {
+        const char* name;
+        Fmt fmt;
+    };
+    const Case cases[] = {
+        {"mono 8-bit", {kPcm, 1, 8000, 8}},
+        {"stereo 16-bit", {kPcm, 2, 44100, 16}},
+        {"mono 24-bit", {kPcm, 1, 48000, 24}},
+        {"stereo 24-bit", {kPcm, 2, 48000, 24}},
+        {"six channels 32-bit", {kPcm, 6, 96000, 32}},
+        {"stereo float", {kFloat, 2, 44100, 32}},
+        {"extensible 24-bit PCM", {kExtensible, 2, 48000, 24, {}, kPcm}},
+        {"extensible float", {kExtensible, 1, 32000, 32, {}, kFloat}},
+    };
+    constexpr int64_t kFrames = 3;
+    for (const Case& c : cases) {
+        const std::string file = wavFile(c.fmt, kFrames);
+        // Without frames the file ends right after the data header, where the audio would start.
+        const size_t audioStart = wavFile(c.fmt, 0).size();
+        const int64_t audioBytes = kFrames * frameBytes(c.fmt);
+        // Stops at the last audio byte, so a pad byte after odd-sized audio is always cut away.
+        for (int64_t present = 0; present <= audioBytes; ++present) {
+            SCOPED_TRACE(std::string(c.name) + ", audio bytes left: " + std::to_string(present));
+            expectInfo(file.substr(0, audioStart + static_cast<size_t>(present)), c.fmt,
+                       present / frameBytes(c.fmt));
+        }
     }
 }
 
@@ -293,14 +331,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write(c.file);
-        std::string error;
-        EXPECT_FALSE(host::readWavInfo(path, &error));
-        // Searching backwards from position 0 can match only at the start, so this requires the
-        // message to begin with the file's path.
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        const std::string error = expectRejected(c.file);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(host::readWavInfo(path)); // no error text wanted
     }
 }
 
@@ -321,25 +353,39 @@
     // at byte 70 and 160 sample bytes follow, 230 in all.
     const std::string good = riff(chunk("JUNK", "abc") + chunk("fmt ", fmtBody(fmt)) +
                                   chunk("LIST", "INFOx") + chunk("data", dataBytes(40 * 4)));
-    // A damaged file may still parse, so both outcomes pass. A result must not claim more audio
-    // than the file has bytes, and a refusal must come with a message.
-    auto check = [&](const std::string& bytes) {
-        std::string error;
-        const auto info = host::readWavInfo(write(bytes), &error);
-        if (info) {
-            EXPECT_GE(info->frames, 0);
-            EXPECT_LE(info->frames * info->channels * (info->bitsPerSample / 8),
-                      static_cast<int64_t>(bytes.size()));
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
-    };
+    constexpr size_t kAudioStart = 70;
+    ASSERT_EQ(good.size(), kAudioStart + 160);
     // Tries every shorter length, from an empty file to one byte short, while the RIFF size keeps
-    // its original value.
+    // its original value. Without a whole data header there is no audio to measure, so the file is
+    // refused. From there on it is accepted with the whole 4-byte frames that are left.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        check(good.substr(0, cut));
-    }
+        if (cut < kAudioStart) {
+            expectRejected(good.substr(0, cut));
+        } else {
+            expectInfo(good.substr(0, cut), fmt, static_cast<int64_t>((cut - kAudioStart) / 4));
+        }
+    }
+    // A corrupted file may still parse, so both outcomes pass. A result must have a usable format,
+    // a duration that follows from its frames and no more audio than the file has bytes. A refusal
+    // must come with a message that starts with the path.
+    auto check = [&](const std::string& bytes) {
+        const std::string path = write(bytes);
+        std::string error;
+        const auto info = host::readWavInfo(path, &error);
+        if (info) {
+            const int bits = info->bitsPerSample;
+            EXPECT_GT(info->sampleRate, 0);
+            EXPECT_GT(info->channels, 0);
+            EXPECT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits;
+            EXPECT_GE(info->frames, 0);
+            EXPECT_LE(info->frames * info->channels * (bits / 8),
+                      static_cast<int64_t>(bytes.size()));
+            EXPECT_DOUBLE_EQ(info->seconds, static_cast<double>(info->frames) / info->sampleRate);
+        } else {
+            EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+        }
+    };
     // The fixed seed makes every run produce the same files, so a failing round number can be
     // reproduced. The state carries on between rounds, while each round starts again from the good
     // file.
